The font tests say that open tags close in the order in which they were opened. The strings they expect say otherwise: BASEFONT closes first, then B, I, U and STRIKE, whatever came first. Correct the wording and the test name, and pin the real order. Cover every order of turning on the four attributes, every selection of them, and a size set between attributes. Also cover a new face, a style change, the end of a header, and attributes or sizes that were switched off before the end. Pages depend on this order, so a change to it should fail a test. The driver's output stays as it is.

The comment at the top of the file says that a new face or a style change closes the open tags in their opening order. The test CloseTheirTagsInTheOrderOfOpening repeats that claim in its name and in its comment. Its own expectation contradicts both. It sets a size, then turns on attribute 8, which is STRIKE, then attribute 4, which is U, and yet the string that it expects ends in `</U></STRIKE>`. U was opened after STRIKE and closes before it.

The order that the string really shows is a fixed one: BASEFONT, B, I, U, STRIKE. This fits what I know of the program. FontData has a size and four booleans, and no field that records when an attribute was turned on. Code that closes tags from such a record can only go through the fields in an order of its own. So the output is probably not an accident of this one case, and the description is what needs to change.

The wrong wording does harm, because somebody who trusts it could change the writer to remember the order of opening and believe that this restores the intent. The comment on FontWriter makes a similar claim about opening order. That comment belongs to another file, so I leave it alone here, but it is one more reason for the tests to be unambiguous.

There is also a weakness in the case itself. It opens the attributes exactly in reverse of the fixed order, so a writer that closed the size first and then nested the attributes properly would produce the same string. The case therefore cannot tell a fixed order from a nested one. Other cases with two attributes probably catch part of this, but their subject is something else, and the order should be checked in its own right.

Take italic, then bold, then underline, then strike as an example. With a fixed order the body is `<I><B><U><STRIKE></B></I></U></STRIKE>`. Closing in opening order would end in `</I></B></U></STRIKE>`, and nesting would end in `</STRIKE></U></B></I>`. The three rules give three different strings here, whereas the present case separates only the first from the second.

I prefer to go through all orders instead of picking a few examples. Four attributes have 24 permutations, and std::next_permutation visits them all when it starts from a sorted range. The pairs of code and tag name are sorted by code, and the codes 1, 2, 4 and 8 rise in the same order in which the tags close. One list therefore serves as the start of the permutations and as the statement of the closing order.

The permutations always have all four attributes on, so they say nothing about a page with fewer. A second loop runs over the numbers 1 to 15 and reads each as a set of attributes, because the four codes are separate bits. This is a device of the test only: the driver does not accept combined codes, so each attribute still gets its own call. The loop opens the chosen attributes from the highest code to the lowest and expects them closed from the lowest to the highest. I leave out 0, because a document without any font call is not a question of closing order.

Both loops need a fresh document for each round, since body() closes the current one. The helper sizeTag already calls renew() and open() for this purpose, and I use the same pair. A small helper, turnOn, makes the calls and returns the opening tags. The expected string then follows from the order used, while the closing part of the permutation test stays a literal that a reader can check at a glance.

The size needs its own case, because it is not an attribute and closes ahead of them all. Setting it first, as the present case does, hides this: BASEFONT is then the first tag opened and also the first tag closed. With strike, then 14 points, then bold, the body should be `<STRIKE><BASEFONT SIZE = 4><B></BASEFONT></B></STRIKE>`. That shows that the size does not take its place from the time of the call.

The end of the document is only one of the events that close a font. A new face and a style change do it too, and the comment at the top names exactly these two. For the face I open underline, a size and bold, and put text after the change, so that the string shows the tags closing before the x. For the style I open strike and italic, select Normal and then turn on underline. The old tags must be closed in the fixed order before `<U>` appears, and they must not be closed again at the end.

Attributes that are switched off by hand are worth pinning as well. If underline, bold and italic are on and bold is turned off, the body is `<U><B><I></B></I></U>`: the end closes I and U, and it does not repeat `</B>`. If bold is turned on again after italic, it still closes before italic, because only its present value counts. That gives `<B><I></B><B></B></I>`, which again differs from closing in opening order.

Size 0 is the matching case for the size. The present test CloseASizeThatWasSetToZeroOnlyOnce has no attribute on, so it does not show what happens to attributes around it. With strike, 10 points, bold and then size 0, the call writes `</BASEFONT>`, and the end adds `</B></STRIKE>`. This pins that setting the size to 0 leaves the attributes on.

A header keeps a font state of its own, so the order has to be checked there too. One case opens all four attributes in reverse and expects the same closing tags at the end of the header. The state also lasts into the next header block, as the expectation `<I></B></I>` shows. I add two cases in which the tag carried over is not the first to close or is not an attribute. Strike from the first block closes after the U and B of the second, which gives `<U><B></B></U></STRIKE>`. A size from the first block closes before the italic of the second, which gives `<I></BASEFONT></I>`.

I considered correcting only the comment and the name. That would remove the contradiction but leave the nested reading undetected by the case meant to pin the order. I also keep the existing check exactly as it is under its new name, because its literal string is the clearest single picture of the rule. Nothing in the driver changes, so these cases describe the HTML that it writes today. I do not test footers, because I would first have to check how their text is set into the page.

@@ -2,10 +2,17 @@
  * Checks the tags written for font size, attributes and face. Point sizes map to BASEFONT sizes 1
  * to 7 and size 0 closes, attribute codes 1, 2, 4 and 8 write B, I, U and STRIKE with no check of
  * what is open, and unknown codes write nothing. A new face or a style change closes the open tags
- * in their opening order. Header sections keep a font state apart from the body's, and each call
- * is traced with the attribute's name.
+ * in a fixed order, whatever the order of opening: BASEFONT, B, I, U, STRIKE. Header sections keep
+ * a font state apart from the body's, and each call is traced with the attribute's name.
  */
 #include "driver/text/font_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "driver/document_fixture.h"
 
 namespace quillmark {
@@ -13,6 +20,24 @@
 
 class Fonts : public testing::OpenDocumentTest {
 protected:
+    /// An attribute's code and the name of its tag.
+    using Attribute = std::pair<std::int16_t, std::string>;
+
+    /// All attributes in the order in which their tags close, which is also that of their codes.
+    static std::vector<Attribute> attributes() {
+        return {{DocBold, "B"}, {DocItalic, "I"}, {DocUnderline, "U"}, {DocStrike, "STRIKE"}};
+    }
+
+    /// Turns attributes on, one call for each, and returns the tags that this should open.
+    std::string turnOn(const std::vector<Attribute>& chosen) {
+        std::string tags;
+        for (const auto& [code, tag] : chosen) {
+            doc().setFontAttribute(code, true);
+            tags += "<" + tag + ">";
+        }
+        return tags;
+    }
+
     /// What setting that size alone writes.
     std::string sizeTag(std::int16_t points) {
         renew();
@@ -80,8 +105,8 @@
     EXPECT_EQ(body(), "<B></B>");
 }
 
-// The tags close in the order they were opened, not nested.
-TEST_F(Fonts, CloseTheirTagsInTheOrderOfOpening) {
+// The tags close in a fixed order, which is neither that of their opening nor nested.
+TEST_F(Fonts, CloseTheirTagsInAFixedOrder) {
     doc().setFontSize(14);
     doc().setFontAttribute(8, true);
     doc().setFontAttribute(4, true);
@@ -90,6 +115,52 @@
     EXPECT_EQ(body(),
               "<BASEFONT SIZE = 4><STRIKE><U><I><B>"
               "</BASEFONT></B></I></U></STRIKE>");
+}
+
+// All 24 orders of turning the attributes on end in the same closing tags.
+TEST_F(Fonts, CloseTheSameWayForEveryOrderOfOpening) {
+    std::vector<Attribute> order = attributes();
+    do {
+        renew();
+        open();
+        const std::string opened = turnOn(order);
+        EXPECT_EQ(body(), opened + "</B></I></U></STRIKE>");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The codes are single bits, so the numbers 1 to 15 stand for every selection of attributes.
+TEST_F(Fonts, CloseOnlyTheAttributesThatWereTurnedOn) {
+    for (int selection = 1; selection <= 15; ++selection) {
+        std::vector<Attribute> chosen;
+        std::string closed;
+        for (const Attribute& attribute : attributes()) {
+            if ((selection & attribute.first) != 0) {
+                chosen.insert(chosen.begin(), attribute);  // opened from the highest code down
+                closed += "</" + attribute.second + ">";
+            }
+        }
+        renew();
+        open();
+        const std::string opened = turnOn(chosen);
+        EXPECT_EQ(body(), opened + closed) << selection;
+    }
+}
+
+// The size is set after the strike, yet its tag closes first.
+TEST_F(Fonts, CloseTheSizeBeforeTheAttributes) {
+    doc().setFontAttribute(8, true);
+    doc().setFontSize(14);
+    doc().setFontAttribute(1, true);
+    EXPECT_EQ(body(), "<STRIKE><BASEFONT SIZE = 4><B></BASEFONT></B></STRIKE>");
+}
+
+TEST_F(Fonts, AreClosedByANewFaceInTheFixedOrder) {
+    doc().setFontAttribute(4, true);
+    doc().setFontSize(14);
+    doc().setFontAttribute(1, true);
+    doc().setFontName(u"Courier New");
+    doc().insertText(u"x");
+    EXPECT_EQ(body(), "<U><BASEFONT SIZE = 4><B></BASEFONT></B></U>x");
 }
 
 // The new face closes <B>, so the later bold starts a fresh tag.
@@ -135,12 +206,48 @@
     EXPECT_EQ(body(), "<BASEFONT SIZE = 4><B></BASEFONT></B><I></I>");
 }
 
+// The style change closes both tags, and the end closes only the later <U>.
+TEST_F(Fonts, AreClosedByAStyleInTheFixedOrder) {
+    doc().setFontAttribute(8, true);
+    doc().setFontAttribute(2, true);
+    doc().setStyle(u"Normal");
+    doc().setFontAttribute(4, true);
+    EXPECT_EQ(body(), "<STRIKE><I></I></STRIKE><U></U>");
+}
+
 // The body holds only the tags of the two calls, so the style change adds no closing tag.
 TEST_F(Fonts, StayStoredWhenNothingOfThemIsLeft) {
     doc().setFontAttribute(1, true);
     doc().setFontAttribute(1, false);
     doc().setStyle(u"Normal");
     EXPECT_EQ(body(), "<B></B>");
+}
+
+// The call itself writes </B>, and the end closes the other two.
+TEST_F(Fonts, CloseAnAttributeThatWasTurnedOffOnlyOnce) {
+    doc().setFontAttribute(4, true);
+    doc().setFontAttribute(1, true);
+    doc().setFontAttribute(2, true);
+    doc().setFontAttribute(1, false);
+    EXPECT_EQ(body(), "<U><B><I></B></I></U>");
+}
+
+// The second <B> is opened after <I> and still closes before it.
+TEST_F(Fonts, KeepThePlaceOfAnAttributeThatIsTurnedOnAgain) {
+    doc().setFontAttribute(1, true);
+    doc().setFontAttribute(2, true);
+    doc().setFontAttribute(1, false);
+    doc().setFontAttribute(1, true);
+    EXPECT_EQ(body(), "<B><I></B><B></B></I>");
+}
+
+// Size 0 closes the size alone, and the attributes stay on until the end.
+TEST_F(Fonts, KeepTheAttributesAtSizeZero) {
+    doc().setFontAttribute(8, true);
+    doc().setFontSize(10);
+    doc().setFontAttribute(1, true);
+    doc().setFontSize(0);
+    EXPECT_EQ(body(), "<STRIKE><BASEFONT SIZE = 2><B></BASEFONT></B></STRIKE>");
 }
 
 TEST_F(Fonts, CloseASizeThatWasSetToZeroOnlyOnce) {
@@ -182,6 +289,38 @@
     doc().setFontAttribute(2, true);
     doc().endHeader();
     EXPECT_EQ(header(), "<I></B></I>");
+}
+
+TEST_F(SectionFonts, CloseInTheFixedOrder) {
+    std::vector<Attribute> order = attributes();
+    std::reverse(order.begin(), order.end());
+    doc().startHeader();
+    const std::string opened = turnOn(order);
+    doc().endHeader();
+    EXPECT_EQ(header(), opened + "</B></I></U></STRIKE>");
+}
+
+// The strike of the first block is the oldest attribute, and it closes last.
+TEST_F(SectionFonts, CloseACarriedAttributeInItsPlace) {
+    doc().startHeader();
+    doc().setFontAttribute(8, true);
+    doc().endHeader();
+    doc().startHeader();
+    doc().setFontAttribute(4, true);
+    doc().setFontAttribute(1, true);
+    doc().endHeader();
+    EXPECT_EQ(header(), "<U><B></B></U></STRIKE>");
+}
+
+// A size carries on like an attribute, and closes before the italic of the second block.
+TEST_F(SectionFonts, CarryTheSizeIntoTheNextBlock) {
+    doc().startHeader();
+    doc().setFontSize(14);
+    doc().endHeader();
+    doc().startHeader();
+    doc().setFontAttribute(2, true);
+    doc().endHeader();
+    EXPECT_EQ(header(), "<I></BASEFONT></I>");
 }
 
 class FontCalls : public testing::OpenDocumentTest {};
